Opening a link or a folder with the person's default handler works only where xdg-open is installed and loads. On a slim desktop without it, the call returns false and nothing opens, even though the desktop's own opener, gio or kde-open, is there and could do the job. Keep xdg-open as the first choice, but use one of these openers when it is absent or cannot be loaded, and prefer KDE's opener over gio in a KDE session. One request must not start a second opener after a failure that has nothing to do with the program itself.

`openWithDefaultHandler` checks its target and then asks `findProgram` for exactly one name, "xdg-open". If no absolute PATH folder holds it, `opener` is empty and the function returns false. If the file is found but cannot be loaded, `launchDetached` returns false and the result is the same. In both cases the person clicks something and nothing happens.

This matters because the shell passes its links through this function, and the login item view passes it a folder. xdg-open is a small script package that a minimal installation can easily lack. The tools it normally delegates to, `gio open` on GLib-based desktops and `kde-open` on KDE, often come with the desktop itself. So the machine can be perfectly able to open the target while we report failure.

I want a short, fixed table of openers instead of a single name. Each entry holds the program, an optional verb, because gio needs `open` before the target, and the desktop it belongs to, if any. The entries are xdg-open, gio, kde-open and kde-open5. The last name is needed because some KDE releases install the tool only under the versioned name.

xdg-open has to stay first whatever the session is. It already chooses a suitable tool for the running desktop and respects local configuration that I do not want to imitate. Keeping it first also means that a machine where it loads today gets the same program with the same single argument.

Among the substitutes the session does matter. gio can open things in a KDE session, but kde-open follows that desktop's own settings more closely. `XDG_CURRENT_DESKTOP` tells us where we are, and it is a colon-separated list, so I compare whole entries rather than search for a substring. When the list contains KDE, the two KDE entries move ahead of gio. Otherwise the table order stands, so KDE's tools are still tried last on another desktop.

That is the second colon-separated list in this code, since `findProgram` already splits PATH by hand. I would rather take that loop out into a helper than write it twice. The helper must keep the exact behaviour, empty entries included, because `findProgram` skips empty and relative folders itself. For "/usr/bin::/bin" it yields "/usr/bin", an empty entry and "/bin", which are the folders the loop visits now, in the same order.

The harder question is what to do when an opener is found but does not start. `launchDetached` currently reduces the result of `ProcessStart::start` to a bool, so the caller cannot tell a script whose interpreter is missing from a process that has run out of descriptors. Trying the next opener after every failure would be simple, but it is wrong for some of them. A start that overran its deadline, for instance, may perhaps still have had an effect, and a second opener could then open the target twice.

So `launchDetached` should return `std::expected<pid_t, int>`: the pid on success, and otherwise the errno that `ProcessStart::start` reports. Only ENOENT, EACCES and ENOEXEC count as the program itself being unloadable, and only those move on to the next entry. Any other error ends the attempt with false. Those three cover a missing file or interpreter, a refused permission and a file of no known executable format.

With the pid in the return value, the `launched` out-parameter has no purpose left, so it goes. `launchApplication` is the place that uses it, and it becomes a plain check of the result followed by returning the pid. Its environment and its streams, with standard output and error passed on, remain what they are. Callers that combine `launchDetached` with `&&` still compile, because an `expected` converts to bool in that context and is true exactly when it holds a value.

Take PATH set to "/usr/bin", a folder that holds gio but not xdg-open, `XDG_CURRENT_DESKTOP` set to "GNOME" and the target "/srv/data". Today `findProgram("xdg-open")` gives no value and the function returns false. With the table, xdg-open is skipped, gio is found, and "/usr/bin/gio" starts with the arguments "open" and "/srv/data". The function returns true once gio has loaded.

Now let the same folder also hold kde-open5, with `XDG_CURRENT_DESKTOP` set to "KDE". The present code still returns false. The new order is xdg-open, kde-open, kde-open5, gio, so the first two are not found and "/usr/bin/kde-open5" starts with "/srv/data" as its only argument. If the variable is unset, the list has one empty entry, which matches no desktop, and gio is chosen instead.

The checks on the target stay in front of the loop and apply to every opener alike. The refusal of a leading dash is just as necessary for gio and kde-open, which take options too. A true result still only means that the opener was loaded. Whether it then finds a handler remains unknown to us, because the process is detached, and I do not try to change that here.

I considered making the choice of opener configurable, but nothing here calls for it, and a person who wants special behaviour can already put their own xdg-open early in PATH. I also considered asking for the desktop's tool before xdg-open. That would change which program runs on machines that work today, for no clear benefit.

Tests should use a temporary folder as the whole PATH, with small scripts that record their arguments. One case has only gio and expects "open" before the target. One has gio and kde-open5 and switches `XDG_CURRENT_DESKTOP` between "KDE" and "GNOME". One has an xdg-open whose interpreter does not exist beside a working gio, and expects gio to run. With xdg-open working beside the others, only xdg-open should record a call, and an empty folder must still give false.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,36 @@
 
 // Where programs are looked for when PATH is unset, as the C library does.
 constexpr std::string_view defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A program that hands a target to the person's default handler.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;    // goes before the target; empty: none
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP; empty: of no particular desktop
+};
+
+// xdg-open is first because it picks the desktop's own tool itself; the
+// others stand in where it is not installed or cannot be loaded.
+constexpr std::array<Opener, 4> openers{{
+    {"xdg-open", "", ""},
+    {"gio", "open", ""},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+}};
+
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    std::size_t position = 0;
+    while (position <= list.size()) {
+        auto end = list.find(':', position);
+        if (end == std::string_view::npos) end = list.size();
+        entries.push_back(list.substr(position, end - position));
+        position = end + 1;
+    }
+    return entries;
+}
 
 bool usableArgument(const std::string& text) { return text.find('\0') == std::string::npos; }
 
@@ -30,12 +63,13 @@
 // Starts `executable` with `arguments` in a new session as a grandchild that
 // the system (or the session's subreaper) adopts, so it never stays our
 // zombie; "/" as its folder so it pins no folder of ours. Its standard
-// streams are /dev/null unless `streams` says otherwise. True once the
-// executable has been loaded.
-bool launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>* environment = nullptr, pid_t* launched = nullptr,
-                    std::array<int, 3> streams = {ProcessStart::nullDevice, ProcessStart::nullDevice,
-                                                  ProcessStart::nullDevice})
+// streams are /dev/null unless `streams` says otherwise. Its pid once the
+// executable has been loaded, else the errno of what failed.
+std::expected<pid_t, int> launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>* environment = nullptr,
+                                         std::array<int, 3> streams = {ProcessStart::nullDevice,
+                                                                       ProcessStart::nullDevice,
+                                                                       ProcessStart::nullDevice})
 {
     ProcessStart::Plan plan;
     plan.executable = executable;
@@ -47,9 +81,8 @@
     plan.folder = std::string(1, '/');
     plan.detached = true;
     const auto started = ProcessStart::start(plan);
-    if (!started) return false;
-    if (launched != nullptr) *launched = started->pid;
-    return true;
+    if (!started) return std::unexpected(started.error());
+    return started->pid;
 }
 
 std::optional<std::string> bundleExecutable(const std::string& application)
@@ -59,6 +92,23 @@
     auto executable = bundle->executablePath();
     if (!executable || !executableFile(*executable)) return std::nullopt;
     return executable;
+}
+
+// Whether a start failed because of the program itself: its file or
+// interpreter is missing, not permitted or of no known format.
+bool unloadable(int error) { return error == ENOENT || error == EACCES || error == ENOEXEC; }
+
+// The openers in the order to try them: xdg-open, those of the running
+// desktop, then the rest.
+std::vector<Opener> openersInOrder()
+{
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = listEntries(variable != nullptr ? std::string_view(variable) : std::string_view());
+    std::vector<Opener> order(openers.begin(), openers.end());
+    std::stable_partition(order.begin() + 1, order.end(), [&desktops](const Opener& opener) {
+        return !opener.desktop.empty() && std::ranges::find(desktops, opener.desktop) != desktops.end();
+    });
+    return order;
 }
 
 // Only http and https go to the person's handler; the scheme is compared
@@ -91,12 +141,7 @@
         return std::nullopt;
     const char* variable = std::getenv("PATH");
     const std::string_view search = variable != nullptr ? std::string_view(variable) : defaultSearchPath;
-    std::size_t position = 0;
-    while (position <= search.size()) {
-        auto end = search.find(':', position);
-        if (end == std::string_view::npos) end = search.size();
-        const std::string_view folder = search.substr(position, end - position);
-        position = end + 1;
+    for (const std::string_view folder : listEntries(search)) {
         if (folder.empty() || folder.front() != '/') continue;
         std::string candidate(folder);
         if (candidate.back() != '/') candidate += '/';
@@ -119,8 +164,19 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return false;
     }
-    const auto opener = findProgram("xdg-open");
-    return opener && launchDetached(*opener, {target});
+    for (const Opener& opener : openersInOrder()) {
+        const auto program = findProgram(opener.program);
+        if (!program) continue;
+        std::vector<std::string> arguments;
+        if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+        arguments.push_back(target);
+        const auto launched = launchDetached(*program, arguments);
+        if (launched) return true;
+        // Another opener helps only when this one cannot be loaded; after any
+        // other failure it could open the target a second time.
+        if (!unloadable(launched.error())) return false;
+    }
+    return false;
 }
 
 namespace {
@@ -166,11 +222,10 @@
 {
     const auto executable = bundleExecutable(application);
     if (!executable) return std::nullopt;
-    pid_t pid = 0;
-    if (!launchDetached(*executable, arguments, &environment, &pid,
-                        {ProcessStart::nullDevice, STDOUT_FILENO, STDERR_FILENO}))
-        return std::nullopt;
-    return pid;
+    const auto launched = launchDetached(*executable, arguments, &environment,
+                                         {ProcessStart::nullDevice, STDOUT_FILENO, STDERR_FILENO});
+    if (!launched) return std::nullopt;
+    return *launched;
 }
 
 } // namespace Platform
